The code that builds the Update Payment dialog states the same facts more than once. The dialog title, the paid amount caption and the payment status caption are each written twice, so rewording one copy can leave a heading or a screen reader name out of step with the other. The repeated steps for creating, naming and placing labels, fields and buttons also bury the settings that make each widget different. Please remove this repetition so each of those texts has one source, while the dialog looks, reads and behaves exactly as it does now.

The `PaymentDialog` constructor builds its widgets by hand, and the same short sequence recurs throughout: construct a widget with `this` as parent, give it an object name, perhaps set a style property, and put it into a layout. Each run is correct by itself. The cost is that a reader has to compare several near-identical runs to find the few settings that are particular to one widget.

The duplication that matters most is in the texts. "Update Payment" goes once to `setWindowTitle` and once to the heading label. "Paid Amount (₹)" goes to the caption label and again to `_amount->setAccessibleName`, and "Payment Status" is treated the same way for `_status`. Nothing ties the two copies of any pair together, so they agree only because somebody typed them alike.

Take a rewording as an example. If someone changes the amount caption to "Amount Received (₹)" in the label, the present code still compiles, and the field's accessible name is still "Paid Amount (₹)". A sighted clerk and a clerk using a screen reader then get different names for one field, and nothing on the screen shows the mismatch. When the caption is a single argument that serves both purposes, the same rewording changes both names.

The header declares the constructor and `_save`, and I want to leave it alone, so private member functions are not an option. The work also needs no access to private state: it takes a layout and some texts, and it gives back a widget. Free functions in an unnamed namespace in this source file suit that, and they leave the class's interface as it is.

The smallest building block is `addLabel`, which creates a `QLabel` as a child of the layout's widget and places it. `addTonedLine` builds on it for the fee hint and the error line, which both need an object name and a `tone`. `addField` also uses it for the caption and then creates the field below, passing the same `caption` to `setAccessibleName`. `addField` is a template because `_amount` is a `QLineEdit` and `_status` is a `QComboBox`, and the constructor needs the concrete type back for the settings that follow.

For the heading I read `windowTitle()` back instead of introducing a constant. The constructor has already called `setWindowTitle` by then, so the value is the same "Update Payment". The heading keeps its `heading` property with the value "card", so the style sheet treats it as before.

Parents need some care. `layout` is constructed with `this`, so `layout->parentWidget()` is the dialog, and the labels and fields keep the parent they have today. The `buttons` row is different: it is created without a parent and joins `layout` only after both buttons are in it. Asking that row for its parent widget would give null at that point, so `addButton` takes the parent as an argument of its own.

Creation order also matters, because Qt's default tab order follows the order in which the children are created. Today the amount field comes first, then the status box, then Cancel, then Save. The helpers are called in that same sequence, and inside `addField` the caption is still created before its field. What moves is the `addWidget` call, which now happens before the field is filled and not after. The dialog is still under construction then, so the result is the same.

The error line needs its own check. At present it is hidden first and placed second, whereas with `addTonedLine` it is placed first and hidden afterwards. Both happen inside the constructor, before the dialog is shown, so the explicit `hide()` still holds when the dialog appears. I keep `setTextFormat(Qt::PlainText)` in the constructor, because it applies to this line only and the fee hint does not have it today. The line also still starts without text, since it is created with an empty `QString`.

For a booking with a fee of 350.5, the present code fills the layout with eight items: heading, amount caption, amount field, hint, error line, status caption, status box and button row. The hint reads "Fee ₹350.50" and carries the muted tone. The new code gives the same eight items in the same order with the same hint. For a booking without a fee, which counts as fee 0, the test `_fee > 0` fails under both versions, so there is no `feeHint` label and seven items remain.

I deliberately leave some settings outside the helpers. Cancel keeps its "text" variant and `setAutoDefault(false)`, and Save keeps `setDefault(true)`, because each belongs to one button only. Passing them as parameters would make the calls harder to read than the code they replace. The money field's installation and icon, and the choice of the starting status, stay in the constructor for the same reason.

Object names have to survive exactly, since tests and possibly other code may look widgets up by them. `paidAmount`, `feeHint`, `paymentError`, `paymentStatus`, `cancelPayment` and `savePayment` are all passed on unchanged. The header also gives out the amount field, the status box and the error line through accessors, and those members still point to widgets of the same types. A caller of `ask` therefore has nothing to adapt.

A test for this should pin what could drift. It can check that the accessible names of the two fields are "Paid Amount (₹)" and "Payment Status", and that a label with the same text exists for each. It can also check that the heading label's text equals the dialog's window title, that the error line starts hidden, and that `feeHint` exists for a fee of 350.5 but not when the fee is missing. Those checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -24,6 +24,51 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Adds a line of text at the end of `layout`, as a child of the layout's widget.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a named line of text that the style sheet colours by its `tone`.
+QLabel *addTonedLine(QVBoxLayout *layout, const QString &text, const QString &objectName, const char *tone)
+{
+    auto *line = addLabel(layout, text);
+    line->setObjectName(objectName);
+    line->setProperty("tone", tone);
+    return line;
+}
+
+// Adds a field with its caption above it. The caption is the field's accessible name as well, so
+// a screen reader says what the eye reads.
+template <typename Field>
+Field *addField(QVBoxLayout *layout, const QString &caption, const QString &objectName)
+{
+    addLabel(layout, caption);
+    auto *field = new Field(layout->parentWidget());
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    layout->addWidget(field);
+    return field;
+}
+
+// Adds a button at the end of `row`. The row may not be part of a widget's layout yet and then
+// knows no parent, so the button's parent is given apart.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // A booking without a fee counts as fee 0, which hides the fee hint and switches off the rules
 // that compare with the fee.
 PaymentDialog::PaymentDialog(QWidget *parent, const BookingModel &booking)
@@ -37,37 +82,21 @@
     setWindowTitle(QStringLiteral("Update Payment"));
     setFixedWidth(360);
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("Update Payment"), this);
-    title->setProperty("heading", "card");
-    layout->addWidget(title);
+    addLabel(layout, windowTitle())->setProperty("heading", "card");
 
-    layout->addWidget(new QLabel(QStringLiteral("Paid Amount (₹)"), this));
-    _amount = new QLineEdit(this);
-    _amount->setObjectName(QStringLiteral("paidAmount"));
-    _amount->setAccessibleName(QStringLiteral("Paid Amount (₹)"));
+    _amount = addField<QLineEdit>(layout, QStringLiteral("Paid Amount (₹)"), QStringLiteral("paidAmount"));
     MoneyField::install(_amount);
     _amount->addAction(MaterialIcons::icon(MaterialIcons::Glyph::currencyRupee, AppTheme::current().mutedText, 18),
         QLineEdit::LeadingPosition);
     // The exact amount: a rounded one would be sent back as a change nobody made.
     _amount->setText(booking.paidAmount ? MoneyInput::fieldText(*booking.paidAmount) : QString());
-    layout->addWidget(_amount);
-    if (_fee > 0) {
-        auto *hint = new QLabel(QStringLiteral("Fee ") + fmtAmount(_fee), this);
-        hint->setObjectName(QStringLiteral("feeHint"));
-        hint->setProperty("tone", "muted");
-        layout->addWidget(hint);
-    }
-    _error = new QLabel(this);
-    _error->setObjectName(QStringLiteral("paymentError"));
+    if (_fee > 0)
+        addTonedLine(layout, QStringLiteral("Fee ") + fmtAmount(_fee), QStringLiteral("feeHint"), "muted");
+    _error = addTonedLine(layout, QString(), QStringLiteral("paymentError"), "danger");
     _error->setTextFormat(Qt::PlainText);
-    _error->setProperty("tone", "danger");
     _error->hide();
-    layout->addWidget(_error);
 
-    layout->addWidget(new QLabel(QStringLiteral("Payment Status"), this));
-    _status = new QComboBox(this);
-    _status->setObjectName(QStringLiteral("paymentStatus"));
-    _status->setAccessibleName(QStringLiteral("Payment Status"));
+    _status = addField<QComboBox>(layout, QStringLiteral("Payment Status"), QStringLiteral("paymentStatus"));
     // The label is for the eye; the status value itself travels as the item's data, which _save
     // reads back.
     for (const QString &s :
@@ -77,19 +106,14 @@
     // A status that is not among the three gives -1 from findData, and the box then starts on the
     // first entry, pending.
     _status->setCurrentIndex(start >= 0 ? start : 0);
-    layout->addWidget(_status);
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelPayment"));
+    auto *cancel = addButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("cancelPayment"));
     cancel->setProperty("variant", QStringLiteral("text"));
     cancel->setAutoDefault(false);
-    auto *save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("savePayment"));
+    auto *save = addButton(buttons, this, QStringLiteral("Save"), QStringLiteral("savePayment"));
     save->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
     layout->addLayout(buttons);
 
     // textEdited fires for the user's typing only, so an old message goes away as soon as the
